When a built factory data file does not match its committed copy, the failure prints the contents of both files, which is hard to use for files compared as raw bytes. A file that was never committed looks like an ordinary content difference. The failure should give both sizes and where the files first diverge, and should say when the committed file is absent, so a maintainer can see quickly what went wrong.

The loop over the built QuellorData folder compares each regular file with its committed counterpart by calling EXPECT_EQ on two strings returned by bytes. The verdict is right when the contents differ, but the report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so a mismatch puts two whole files on the terminal as escaped text. The path and the advice to rebuild come after all of that, and nothing says where the files part. There is a second weakness in bytes itself: a missing file reads as an empty string. A program that is built but was never committed is therefore reported as a difference against empty contents, and a built file that happened to be empty would even compare equal to a missing one.

I want the comparison to stay exact and only the explanation to change, so I put it in a static fixture function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing text with the relative path and the rebuild advice can stay attached to it. Comparing only sizes or a checksum would shorten the output too, but it would either weaken the check or still not locate the difference. I also leave bytes alone, because text relies on it, and its rule that a missing file reads as empty is documented there.

Take a built file holding "abcd" and a committed one holding "abXd". Today the failure prints both strings, which is harmless at four bytes but not for a real data file. With sameBytes it says that 4 bytes were built and 4 bytes are committed, with the first difference at offset 2, where the built byte is 99 and the committed byte is 88. If the committed file does not exist, today's report shows "abcd" against "", whereas the new one says that there is no committed file.

The case that needs care is one file being a prefix of the other. The scan then stops at the end of the shorter file, where there is no pair of bytes to print, so indexing both strings would be wrong. That case gets its own wording, and the two sizes already show which file is longer. It also covers a committed file that exists but is empty. The byte values go through unsigned char before they become int, because a plain char may be signed and would then print high bytes as negative numbers.

The only verdict that changes is the one for an empty built file with no committed copy, which now fails. That is stricter in the direction this test is meant to go, and the build probably never writes an empty file, so I expect the present data to pass as before. The count in compared still rises once per file, whatever the result, because EXPECT_TRUE does not leave the test on failure.

@@ -52,6 +52,29 @@
         // The whole file as bytes; a missing file reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether a built file equals its committed copy byte for byte. The contents may be binary, so
+    // a failure gives the sizes and the first difference instead of printing both files.
+    static ::testing::AssertionResult sameBytes(const fs::path& built, const fs::path& committed) {
+        // Checked first, as bytes would read a missing file as an empty one.
+        if (!fs::exists(committed))
+            return ::testing::AssertionFailure() << "there is no committed file";
+        const std::string ours = bytes(built), theirs = bytes(committed);
+        if (ours == theirs) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "built " << ours.size() << " bytes, committed " << theirs.size() << " bytes, ";
+        if (at == ours.size() || at == theirs.size()) {
+            result << "and the shorter file is the start of the longer one";
+        } else {
+            // Through unsigned char, so that the bytes print as 0 to 255.
+            result << "first difference at offset " << at << ": built "
+                   << int{static_cast<unsigned char>(ours[at])} << ", committed "
+                   << int{static_cast<unsigned char>(theirs[at])};
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -72,7 +95,7 @@
     for (const auto& e : fs::recursive_directory_iterator(built / "QuellorData")) {
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), built);
-        EXPECT_EQ(bytes(e.path()), bytes(kSource / "data" / relative))
+        EXPECT_TRUE(sameBytes(e.path(), kSource / "data" / relative))
             << relative << " differs from its source; rebuild with quellor-program build-data";
         ++compared;
     }
